When the name server fails a lookup only for a moment, the system resolver reports the failure at once, so a request fails although the same lookup would often succeed a fraction of a second later. The system resolver should ride out such temporary failures for up to about a second before reporting them. Permanent failures should still be reported immediately, with the same texts.

The system resolver calls getaddrinfo once and turns any nonzero code into an error through gai_strerror. That treats EAI_AGAIN like EAI_NONAME, although the two mean different things. EAI_NONAME says that the name or service is not known, and asking again is pointless. EAI_AGAIN says that the lookup failed for now, for instance because a name server answered with a server failure. With a single call, one such moment is enough to fail whatever needed the address.

I put the repetition in a small helper, look_up, directly around getaddrinfo, because that is where the code is still a number. One level up, in resolve_within, the failure is a Result with only a text in it, and recognising a temporary failure by comparing texts would be fragile. It would also apply the policy to any NameResolver a caller supplies, whereas this distinction belongs to getaddrinfo. The HTTP client takes system_resolver() as its default resolver, so it gains the behaviour without passing anything new.

A fixed number of tries would be simple, but getaddrinfo can itself spend seconds waiting for a silent server before it returns EAI_AGAIN, and repeating that would multiply the wait. So look_up works with a window instead: kRetryWindow is 1000 ms from the start, the first pause is 100 ms, and each pause is twice the one before. Another try starts only if the pause would end inside the window. The window limits when a try may start, not how long that try takes, so a late try can still run past it. The caller's limit in resolve_within continues to bound the wait there.

Suppose the first call returns EAI_AGAIN at once and a second call would succeed. Today the result is the gai_strerror text, with glibc "Temporary failure in name resolution". With look_up, the second call happens after about 100 ms and its addresses are used. If every call fails at once, the tries fall at about 0, 100, 300 and 700 ms; the next pause of 800 ms would end beyond the window, so the same text comes back after about 700 ms. If the first call takes 5 seconds to return EAI_AGAIN, there is no second one. An unknown name gives EAI_NONAME and returns after one call, as now.

The cost is that a machine without a network, which probably gets EAI_AGAIN quickly, learns of it up to about a second later. A caller whose limit is shorter than the retries can therefore see a timeout where it used to see the resolver's text. That seems acceptable for a short window. A test would need a substitute getaddrinfo at link time, and should pin down three things: success after one EAI_AGAIN, a single call for EAI_NONAME, and the unchanged text once the window is used up.

@@ -39,6 +39,27 @@
   return text;
 }
 
+// How long after its start a lookup that fails for the moment may still be tried again, and the
+// pause before the first new try. Each later pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
+// getaddrinfo, repeated while it reports a temporary failure. Returns the code of the last try;
+// found holds a list to free only if that code is 0.
+int look_up(const std::string& host, const std::string& port, const addrinfo& hints,
+            addrinfo** found) {
+  const auto window_end = std::chrono::steady_clock::now() + kRetryWindow;
+  auto pause = kFirstRetryPause;
+  for (;;) {
+    int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, found);
+    if (rc != EAI_AGAIN) return rc;
+    // A try that was slow to fail has used up the window: getaddrinfo did its own waiting then.
+    if (std::chrono::steady_clock::now() + pause >= window_end) return rc;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // What the lookup thread and the waiting caller share; whoever lets go last frees it.
 struct PendingLookup {
   std::mutex mutex;  // guards answer
@@ -55,7 +76,8 @@
     // Without a socket type getaddrinfo may list the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    // A name server's brief trouble is waited out here; any other failure comes back at once.
+    int rc = look_up(host, port, hints, &found);
     if (rc != 0) return error(gai_strerror(rc));
     std::vector<std::string> addresses;
     for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
